When a render test that uses the SceneDrawing fixture fails, the output rarely shows which device calls led to the failure. A failed WasCalled check reports only false, and reading the calls empties the record, so a filtered reading leaves no trace of what it dropped. The developer has to add temporary printing and run the test again.

A failed test should print the device calls it read through the fixture, those it had not yet read, and the words WasCalled looked for without success. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture exists so that a test can draw a scene and then ask what the device was told to do. The information needed to understand a failure is therefore the list of recorded calls, and that is the information a failing test loses today. I want the fixture to show it without any test having to change.

There are two causes. WasCalled walks over recorder->Lines() and returns a plain bool, so gtest can only say that the value was false when true was expected. Calls copies the lines, clears the recorder and hands the copy to its caller. After that the fixture has no memory of the calls, and if the caller narrows the copy before comparing it, the failure message contains only the narrowed part.

Take a record with two lines, "SetMaterial diffuse[1 1 1 1]" and "Mesh::DrawSubset box 0", and a test that expects WasCalled("SetMaterial diffuse[0.5 0.25 0.125 1]") to be true. Under the present code neither line contains those words, the result is false, and the destructor then tears the scene and the engine down. Nothing tells the developer that a material was set but with the wrong colour. With the new code the same test ends with a block headed "Not read, calls: 2", the two numbered calls, and the line "after call 2, WasCalled did not find: SetMaterial diffuse[0.5 0.25 0.125 1]". The wrong colour is visible at once.

For the consuming helpers, suppose a test draws twice and calls Calls after each draw, with one call recorded the first time and none the second. Today both vectors go to the caller and the recorder is empty afterwards. The new code returns the same two vectors, and in a failed test it also prints "Reading 1, calls: 1" with its line and "Reading 2, calls: 0". I keep the empty reading on purpose, because a draw that reached the device with nothing is often the explanation, and because the numbers then match the order in which the test read the record.

The obvious alternative is to let WasCalled return a testing::AssertionResult that carries the calls in its message. That changes a declared return type, which the header fixes as bool, and it would not help the tests that compare vectors. Wrapping each check in a SCOPED_TRACE would mean touching every test file. Keeping the history in the fixture's own source and reporting it once at the end covers both kinds of check with no change to a signature.

The history sits in two variables of an unnamed namespace rather than in members, because the class declaration stays as it is. This is safe as long as only one fixture object is alive at a time, which is how gtest runs tests within a process. The constructor empties both variables, so a test never reports the calls of the one before it, including when tests are shuffled or repeated.

The report belongs in the destructor, where testing::Test::HasFailure still refers to the test that is ending. It also sees failures raised in TearDown. It has to come before scene.Reset() and engine.reset(), since releasing the engine probably makes device calls of its own, and these would otherwise be listed as calls that the test left unread. The constructor already clears the calls of its own setup, so the report starts where the test starts.

A failed search is stored together with the number of calls in the record at that moment. A test may ask WasCalled first, draw again and only then read the record, so without the number the report could show the words as missing from a list that does contain them. The calls are numbered from 1, which lets the reader find the point of the search. When Calls takes the record, it also takes the pending searches through std::exchange, so each search is printed with the reading it belongs to.

A search without a match is not necessarily an error, because a test may rightly expect WasCalled to be false. The report therefore states what was not found and does not call it a failure. It is printed only when something else has already marked the test as failed, so a passing test with such a check stays silent.

I do not limit the length of the report. A test that loops over many cases can produce a long one, but any cut could remove the call that matters, and the cost arises only for a failed test. Passing tests pay for one extra copy of each reading, which is small for the scenes these tests build. One limit remains: a test that clears the recorder directly, without going through Calls, drops those lines before the fixture can keep them.

CallsButBinding and Drawn consume the record as well, and they probably do so through Calls, which would make one place enough to keep their unfiltered lines. That is worth confirming before relying on it. If it holds, a failed comparison of drawn meshes shows the complete calls around the draws, including the states set between them. The opening comment of the file should mention the report, since it describes which helpers consume the record and which only read it.

The existing tests already pin down that the return values are unchanged, because they compare the results of these helpers. The report itself is harder to check, since a test that fails on purpose would fail the suite, and an expected failure caught by gtest's own helpers does not mark the test as failed. A temporary wrong expectation is enough to look at the output once: one after a WasCalled search, and one after two readings, to confirm the numbering and that the unread block comes last. A passing test run next to them should print nothing extra.

@@ -3,13 +3,62 @@
  * log, the error record and the view, then clears the recorded lines, so every test starts from an
  * empty record. The Add helpers put meshes, objects and lights into the fixture's scene, and each
  * device mesh shares the fixture's recorder, so its draws appear among the device calls. Calls,
- * CallsButBinding and Drawn consume the record, while WasCalled only reads it.
+ * CallsButBinding and Drawn consume the record, while WasCalled only reads it. What the test has
+ * read is kept until the next test starts, and the destructor prints it if the test has failed, so
+ * that a failure shows the device calls behind it.
  */
 #include "tests/render/SceneDrawing.h"
 
 #include "base/ResetLogForTests.h"
 
+#include <iostream>
 #include <utility>
+
+namespace {
+
+/// Words that WasCalled did not find, and how many calls the record held at that time.
+struct MissedWords {
+    std::string words;
+    size_t callCount;
+};
+
+/// The record as Calls took it, with the searches that found nothing since the reading before.
+struct Reading {
+    std::vector<std::string> calls;
+    std::vector<MissedWords> missed;
+};
+
+// The history of the running test. Only one fixture is alive at a time, and its constructor
+// empties both.
+std::vector<Reading> gReadings;
+std::vector<MissedWords> gMissedWords; // not yet part of a reading
+
+void PrintReading(const std::string& title, const Reading& reading)
+{
+    std::cout << "  " << title << ", calls: " << reading.calls.size() << '\n';
+    // The calls are numbered from 1, so that the place of a search can be found among them.
+    size_t number = 0;
+    for (const std::string& line : reading.calls)
+        std::cout << "    " << ++number << ' ' << line << '\n';
+    // A test may expect to find nothing, so this is a statement and not a complaint.
+    for (const MissedWords& missed : reading.missed) {
+        std::cout << "    after call " << missed.callCount
+                  << ", WasCalled did not find: " << missed.words << '\n';
+    }
+}
+
+/// Prints the readings in their order, then the calls that are still in the record. An empty
+/// reading is printed too, so the numbers match the order in which the test read the record.
+void PrintHistory(const std::vector<std::string>& unread)
+{
+    std::cout << "Device calls of the failed test:\n";
+    for (size_t i = 0; i < gReadings.size(); ++i)
+        PrintReading("Reading " + std::to_string(i + 1), gReadings[i]);
+    PrintReading("Not read", Reading{unread, gMissedWords});
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Matrices use the row-vector layout of D3DX, so the offset sits in the fourth row (_41, _42,
 // _43); Shift(1, 2, 3) is printed as [1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1].
@@ -32,11 +81,17 @@
     gKreErrorRecord = {};
     gGfx->SetLookAt({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     gGfx->caps.MaxVertexBlendMatrixIndex = 32;
+    // The history of the test before this one goes together with the lines of the setup.
+    gReadings.clear();
+    gMissedWords.clear();
     recorder->ClearLines();
 }
 
 SceneDrawing::~SceneDrawing()
 {
+    // Printed before the teardown, whose own device calls are not the test's.
+    if (HasFailure())
+        PrintHistory(recorder->Lines());
     scene.Reset(); // its meshes must be destroyed before the engine
     engine.reset();
 }
@@ -103,6 +158,9 @@
 std::vector<std::string> SceneDrawing::Calls()
 {
     std::vector<std::string> calls = recorder->Lines();
+    // Kept whole for the report of a failure, as the caller may compare only a part of it. The
+    // searches made so far belong to this reading.
+    gReadings.push_back({calls, std::exchange(gMissedWords, {})});
     recorder->ClearLines();
     return calls;
 }
@@ -133,6 +191,9 @@
         if (line.find(words) != std::string::npos)
             return true;
     }
+    // The result is only a bool, so the words are kept for the report of a failure. The count
+    // tells these calls from those that are recorded after the search.
+    gMissedWords.push_back({words, recorder->Lines().size()});
     return false;
 }
 
